The seven quadric handlers (Sphere, Cone, Cylinder, Hyperboloid, Paraboloid, Disk and Torus) repeat the same body, and each states how many numbers it takes twice: once for the match and again in the indexes passed to the Ri call. Nothing ties the two together, so a slip in either place compiles and hands the Ri layer a number that was never read, or drops one that was. We want the number count stated once per quadric, with a disagreement impossible, and the reading sequence written once. What each request accepts and what reaches the Ri calls must stay the same.

Each quadric handler does the same four things: it declares an `Array<float>` and a `tokenvalue`, calls `matchQuadric` with a literal count, returns if that gives 0, and makes its Ri call with the numbers followed by `listCount(params)` and the two list arrays. What differs between the handlers is the count and the name of the call. Everything else is copied text.

The weakness is that the count is present twice in every handler. `Torus` passes 5 to `matchQuadric` and then spells out `v[0]` to `v[4]`. `Cone` passes 3 and spells out `v[0]` to `v[2]`. The compiler checks that the Ri call gets the right number of arguments, but it knows nothing of the relation between those indexes and the literal in the match.

Suppose the literal in `Torus` were 4. The handler would still compile, `matchQuadric` would look for four numbers, and the call would read `v[4]`, which no match had filled. `Array` starts with room for twelve elements, so the read would stay inside the buffer and would probably not crash; the sweep angle would just be a meaningless value. A repeated index, such as `v[2]` written twice, is just as quiet. The present literals and indexes do agree, so I am removing a trap here and no wrong result changes.

The Ri call's own type already holds the count. `RiSphereV` takes four floats and then a count, a token array and a value array, which makes seven parameters. `RiConeV` takes six and `RiTorusV` eight. If I subtract the three list arguments, I get the numbers the request needs: four, three and five. That is the single statement I want, because the compiler already enforces it against the declaration.

So I write a function template, `playQuadric`, that deduces the parameter types of the call it is given and computes `k` from how many there are. It declares the array and the list, runs the match with that `k`, returns on 0, and hands over to `callQuadric`. That second template expands an integer sequence from 0 to `k - 1` into `v[I]...`, so the indexes come from the same `k` as the match. Neither can change without the other.

The match itself is a protected member of `rendrib`, so a free template cannot name it. I could declare the template as a member, but that means changing the class for something only these handlers use. Instead each handler passes `&rendrib::matchQuadric`. A member of the class may form that pointer, and anyone holding it may call through it. The parser already stores its handlers as member pointers, so the idiom is not new to this code.

I also considered a smaller step: keeping the two declarations and the match in each handler and sharing just the final call. That would leave the literal count in every handler, which is the very thing that can go wrong. A table of counts keyed by request would have the same fault in another form, since a table entry can disagree with a signature as easily as a literal can.

`RiHyperboloidV` does not fit directly. It takes two points by address and then the angle, so it has six parameters, and the subtraction would give 3 where the request has seven numbers. Passing it to `playQuadric` would not compile, because a float does not convert to a float pointer, so the mismatch cannot slip through. I still want this handler to follow the same rule, since its present body pairs a literal 7 with `a.data + 3` and `a.data[6]`.

For that I add a small function, `hyperboloidV`, which takes the six coordinates and the angle as seven separate floats, builds two local `RtPoint` arrays and calls `RiHyperboloidV`. The points now live in locals instead of in the match buffer. That is safe because the Ri interface reads its pointer arguments during the call and does not keep them. The comment above `Hyperboloid` about points going by address into one buffer stops being true, so it goes.

Take `Sphere 1 -1 1 360` with no parameters. Today the handler matches 4 numbers and calls `RiSphereV(1, -1, 1, 360, 0, ...)`. With the template, seven parameters less three gives `k` equal to 4, the sequence is 0, 1, 2, 3, and the call receives the same values. For `Hyperboloid 0 0 0 1 1 1 360`, today's call gets the addresses of the first and fourth floats and 360. The new path has ten parameters in `hyperboloidV`, so `k` is 7, and the two points hold 0 0 0 and 1 1 1 with the angle still 360.

Faults behave as before. When the match returns 0, `playQuadric` returns before any Ri call, just as each handler does now, and the array and the list are destroyed on the way out. If something throws, both objects are still locals of one function and are released by unwinding. The list count still goes through `listCount`, so its treatment of the count is untouched.

The template adds a dependency on `std::integer_sequence`, so I include `<utility>` explicitly instead of trusting another header to bring it in. I use `int32_t` for the sequence because that is the type `matchQuadric` takes for `k`, which avoids casts between signed and unsigned. I also avoid a templated lambda: a second named function template does the expansion and asks less of the language version.

A test should play one request of each of the seven kinds with distinct numbers, so that a swapped or repeated argument shows up, and compare what reaches the Ri layer. Hyperboloid deserves particular care, with six different coordinates, since its points take a new route. It is also worth checking one request with a parameter list and one with a number missing, which must produce no quadric call.

@@ -1,5 +1,7 @@
 // Quadrics, Geometry, solid and motion blocks, and objects, whose numbers go
 // through the same kind of table as lights.
+#include <utility>
+
 #include "interface/ri.h"
 #include "rib/requests/handler_support.h"
 #include "rib/requests/rendrib.h"
@@ -8,6 +10,42 @@
 namespace {
 
 char* const kNoMore = nullptr;
+
+// The type of rendrib::matchQuadric. The class keeps that one protected, so
+// each handler passes its address along.
+using QuadricMatch = int16_t (rendrib::*)(Array<float>& args, int32_t k, tokenvalue& params);
+
+// What a quadric's V call takes after its numbers: the list's count, its
+// tokens and its values.
+constexpr int32_t kListArguments = 3;
+
+// Makes the call with the numbers at v, each an argument of its own.
+template <typename Call, int32_t... I>
+void callQuadric(Call call, const float* v, const tokenvalue& params,
+                 std::integer_sequence<int32_t, I...>) {
+  call(v[I]..., listCount(params), params.tokens.data, params.values.data);
+}
+
+// Reads one quadric and plays it into its Ri call. The call's own type says
+// how many numbers the request takes, so that the numbers matched and the
+// numbers handed over cannot differ.
+template <typename... Arguments>
+void playQuadric(rendrib& reader, QuadricMatch matchNumbers, RtVoid (*call)(Arguments...)) {
+  constexpr int32_t k = static_cast<int32_t>(sizeof...(Arguments)) - kListArguments;
+  Array<float> args;
+  tokenvalue params;
+  if (!(reader.*matchNumbers)(args, k, params)) return;
+  callQuadric(call, args.data, params, std::make_integer_sequence<int32_t, k>());
+}
+
+// RiHyperboloidV with its two points as six plain numbers, the form that
+// playQuadric counts. The Ri call reads the points and keeps neither.
+RtVoid hyperboloidV(RtFloat x1, RtFloat y1, RtFloat z1, RtFloat x2, RtFloat y2, RtFloat z2,
+                    RtFloat thetamax, RtInt n, RtToken tokens[], RtPointer values[]) {
+  RtPoint point1 = {x1, y1, z1};
+  RtPoint point2 = {x2, y2, z2};
+  RiHyperboloidV(point1, point2, thetamax, n, tokens, values);
+}
 
 }  // namespace
 
@@ -19,60 +57,31 @@
 }
 
 void rendrib::Sphere() {
-  Array<float> a;
-  tokenvalue params;
-  if (!matchQuadric(a, 4, params)) return;
-  const float* v = a.data;
-  RiSphereV(v[0], v[1], v[2], v[3], listCount(params), params.tokens.data, params.values.data);
+  playQuadric(*this, &rendrib::matchQuadric, RiSphereV);
 }
 
 void rendrib::Cone() {
-  Array<float> a;
-  tokenvalue params;
-  if (!matchQuadric(a, 3, params)) return;
-  const float* v = a.data;
-  RiConeV(v[0], v[1], v[2], listCount(params), params.tokens.data, params.values.data);
+  playQuadric(*this, &rendrib::matchQuadric, RiConeV);
 }
 
 void rendrib::Cylinder() {
-  Array<float> a;
-  tokenvalue params;
-  if (!matchQuadric(a, 4, params)) return;
-  const float* v = a.data;
-  RiCylinderV(v[0], v[1], v[2], v[3], listCount(params), params.tokens.data, params.values.data);
+  playQuadric(*this, &rendrib::matchQuadric, RiCylinderV);
 }
 
-// The two points go by address into the one buffer of seven numbers.
 void rendrib::Hyperboloid() {
-  Array<float> a;
-  tokenvalue params;
-  if (!matchQuadric(a, 7, params)) return;
-  RiHyperboloidV(a.data, a.data + 3, a.data[6], listCount(params), params.tokens.data,
-                 params.values.data);
+  playQuadric(*this, &rendrib::matchQuadric, hyperboloidV);
 }
 
 void rendrib::Paraboloid() {
-  Array<float> a;
-  tokenvalue params;
-  if (!matchQuadric(a, 4, params)) return;
-  const float* v = a.data;
-  RiParaboloidV(v[0], v[1], v[2], v[3], listCount(params), params.tokens.data, params.values.data);
+  playQuadric(*this, &rendrib::matchQuadric, RiParaboloidV);
 }
 
 void rendrib::Disk() {
-  Array<float> a;
-  tokenvalue params;
-  if (!matchQuadric(a, 3, params)) return;
-  const float* v = a.data;
-  RiDiskV(v[0], v[1], v[2], listCount(params), params.tokens.data, params.values.data);
+  playQuadric(*this, &rendrib::matchQuadric, RiDiskV);
 }
 
 void rendrib::Torus() {
-  Array<float> a;
-  tokenvalue params;
-  if (!matchQuadric(a, 5, params)) return;
-  const float* v = a.data;
-  RiTorusV(v[0], v[1], v[2], v[3], v[4], listCount(params), params.tokens.data, params.values.data);
+  playQuadric(*this, &rendrib::matchQuadric, RiTorusV);
 }
 
 // A geometry type unknown to the dictionary is dropped whole, silently; a
